The text field can only be edited at its end. Left, Right, Home, End and Delete do nothing to the text, so a test cannot tell from the `--out` file whether these keys had their effect in an X client, only that they arrived. Add an option, `--caret-keys yes`, under which the first four move a caret, Delete removes the character after it, BackSpace removes the one before it, and typed or pasted text goes in at the caret. The window should show where the caret is. Without the option, the stored text must come out as it does today.

The field keeps its content in one string, `typed`, and each key that changes it works on the end of that string. A paste does `typed += pasted.text`, Return does `typed += '\n'`, a character goes through `appendUTF8(typed, *codePoint)`, and BackSpace calls `eraseLastCharacter(typed)`. There is no notion of a position, so a key whose only purpose is to change the position has nothing to act on.

The arrow keys therefore fall through to the last branch. They are neither Return nor BackSpace, and `codePointOf` probably returns nothing for them because they are function keys, so `changed` stays false. The same holds for Home, End and Delete. A remote user who corrects a word in the middle of a line uses exactly these keys, and the stored text says nothing about whether they worked.

A short example shows the gap. Suppose the keys are `a`, `c`, Left, `b`. Under the present lines Left does nothing and `b` is appended, so the text is `acb`. A real editor holds `abc`. With a caret, `typed` is `ac` and the caret is at 2, Left takes it to 1, and `b` goes in at 1. The text becomes `abc` with the caret at 2, so the stored text proves that Left was acted on in its proper order.

I make this an option rather than the new default. A test may already send an arrow or Delete to this window and then expect further text at the end, and that expectation is right today. The program already has a precedent in `--silent-copy yes`, which changes behaviour only when asked. `--caret-keys` follows the same form: it takes the value `yes` and refuses any other value with a usage message.

The caret itself should exist in both modes, so that there is one editing path and not two. It is a byte offset into `typed` that starts at 0. Every insertion puts the text in at the caret and moves the caret behind it. Without the option only BackSpace moves it in any other way, back to the new end of the text, so it always equals `typed.size()`. Inserting there is the same as appending, and erasing the character before it is the same as erasing the last one. The default behaviour then follows from the invariant and needs no separate branch.

A byte offset is preferable to a character count because `typed` is UTF-8 and the string operations take byte positions. The price is that every step has to land on a character boundary. `eraseLastCharacter` already knows the rule: it removes bytes until it has removed one that is not a continuation byte, which it tests with `(byte & 0xC0) != 0x80`. I keep that rule but turn it into two functions that find the previous and the next boundary. Left and BackSpace share the first, while Right and Delete share the second. `eraseLastCharacter` then has no work left in these lines and goes away.

A multi-byte example is worth tracing. After `é` and `x`, the string holds the three bytes C3, A9 and 78. If Left and BackSpace follow, the present code ignores Left and removes `x`, which leaves `é`. In the new code Left takes the caret from 3 to 2. BackSpace then steps back over A9, which is a continuation byte, to C3 at 0, and erases both bytes. The result is `x` with the caret at 0, and no half character is left behind.

Home and End need the limits of the caret's line, since Return puts newlines into the text. The end is the next newline at or after the caret, or the end of the text. The start needs more care. When the caret stands at the end of a line, the newline at the caret's own offset ends that line and does not begin it, so the backward search has to start one byte before the caret. In `ab` followed by a newline and `cd`, a caret at 2 must go to 0 on Home, and a caret at 5 must go to 3. A caret at 0 has no byte before it, so that case returns 0 directly.

Left and Right simply cross a newline, because it is a character like any other to the boundary functions. This means every position in a text of several lines can be reached. At either end of the text these keys leave the caret where it is, and Delete at the end erases nothing, so `changed` stays false there just as it does today for BackSpace on an empty text.

The drawing has to follow the caret. Today `redraw` takes what comes after the last newline and appends `_`, which serves as the cursor. If the caret moves to an earlier line, that picture would show the wrong line. I take the line around the caret instead and insert the `_` at the caret's place in it. With the caret at the end, this gives the same string as before. The code that draws this string needs no change, since it still receives a line with the mark in it.

Moving the caret changes the picture but not the text. The branch for the movement keys therefore calls `redraw` itself and leaves `changed` alone, so the `--out` file is not written again for a key that altered nothing in it. Delete, on the other hand, is a change to the text, so it sets `changed` by comparing sizes, exactly as BackSpace does.

Keys held together with Control need a decision. In many editors, Control with Left jumps by a word and Control with Home goes to the start of the whole text. Treating these as the plain keys would imitate the wrong thing, so the new branches require that `control` is false, and the combinations go on having no effect on the text. The keypad versions of the five keys count as well, in line with Return, which already accepts `XK_KP_Enter`.

Paste goes in at the caret too, through the same insertion as typed text. That makes the comment at the top, which says that Control+V appends, true only without the option. The same goes for its remark that BackSpace removes the last character. The new description states what typing, pasting, BackSpace and Delete do under `--caret-keys yes`, and both the synopsis and the usage text list the option.

Tests should pin down the `abc` case, the `é` case, and Home and End on both lines of a two-line text. Delete deserves one check in the middle, where it removes the following character, and one at the end, where the text must stay as it is. A paste after Left should land before the last character. Finally, the sequence `a`, `c`, Left, `b` without the option should still give `acb`, because that is the promise to tests that already use this window.

@@ -3,7 +3,7 @@
 // typed text arrived in an X client; clicks on it can be recorded as well.
 //
 //   vesk-text-target --out PATH [--clicks PATH] [--keys PATH] [--x PX] [--y PX] [--width PX]
-//                    [--height PX] [--silent-copy yes]
+//                    [--height PX] [--silent-copy yes] [--caret-keys yes]
 //
 // --out is rewritten (through a temporary file and a rename, so a reader never sees half of it)
 // after every change with all the text typed so far: Return starts a new line, BackSpace removes
@@ -12,7 +12,10 @@
 // "release <keysym>" (modifier keys too), so a test can tell that no key reached it. The window is an ordinary managed window that asks for the input focus, and takes it
 // again when clicked. Nothing typed is interpreted: it is only shown and stored. Ends on SIGINT
 // or SIGTERM. As an editor with the whole text selected would, Control+C puts all of the text on
-// the clipboard and Control+V appends the clipboard's text. With --silent-copy yes, Control+C only
+// the clipboard and Control+V appends the clipboard's text. With --caret-keys yes, Left, Right,
+// Home and End move a caret through the text (Home and End within its line): typed and pasted
+// text then goes in at the caret, BackSpace removes the character before it and Delete the one
+// after it. Without it the caret stays at the end. With --silent-copy yes, Control+C only
 // takes the clipboard and never answers anyone who asks for its content: an application that
 // hangs while it owns the clipboard.
 
@@ -47,7 +50,7 @@
   if (problem != nullptr) std::fprintf(stderr, "vesk-text-target: %s\n", problem);
   std::fprintf(problem != nullptr ? stderr : stdout,
                "usage: vesk-text-target --out PATH [--clicks PATH] [--keys PATH] [--x PX] [--y PX] [--width PX]\n"
-               "                        [--height PX] [--silent-copy yes]\n");
+               "                        [--height PX] [--silent-copy yes] [--caret-keys yes]\n");
   return problem != nullptr ? 2 : 0;
 }
 
@@ -69,12 +72,55 @@
   return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-// Removes the last UTF-8 character (a lead byte and its continuation bytes).
-void eraseLastCharacter(std::string& text) {
-  while (!text.empty()) {
-    const auto byte = static_cast<unsigned char>(text.back());
-    text.pop_back();
-    if ((byte & 0xC0) != 0x80) break;
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character before `position` starts (a lead byte and its continuation bytes);
+// 0 at the start of the text.
+std::size_t previousCharacter(const std::string& text, std::size_t position) {
+  while (position > 0) {
+    --position;
+    if (!isContinuationByte(text[position])) break;
+  }
+  return position;
+}
+
+// Where the UTF-8 character that starts at `position` ends; the text's size at its end.
+std::size_t nextCharacter(const std::string& text, std::size_t position) {
+  if (position < text.size()) ++position;
+  while (position < text.size() && isContinuationByte(text[position])) ++position;
+  return position;
+}
+
+// The start of the line that `position` is in. A newline at `position` itself ends that line.
+std::size_t lineStart(const std::string& text, std::size_t position) {
+  if (position == 0) return 0;
+  const std::size_t newline = text.rfind('\n', position - 1);
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// The end of the line that `position` is in, before its newline.
+std::size_t lineEnd(const std::string& text, std::size_t position) {
+  const std::size_t newline = text.find('\n', position);
+  return newline == std::string::npos ? text.size() : newline;
+}
+
+// Where a key takes a caret that stands at `caret`; none for a key that moves no caret.
+std::optional<std::size_t> movedCaret(const std::string& text, std::size_t caret, KeySym keysym) {
+  switch (keysym) {
+    case XK_Left:
+    case XK_KP_Left:
+      return previousCharacter(text, caret);
+    case XK_Right:
+    case XK_KP_Right:
+      return nextCharacter(text, caret);
+    case XK_Home:
+    case XK_KP_Home:
+      return lineStart(text, caret);
+    case XK_End:
+    case XK_KP_End:
+      return lineEnd(text, caret);
+    default:
+      return std::nullopt;
   }
 }
 
@@ -130,6 +176,7 @@
   int width = 640;
   int height = 160;
   bool silentCopy = false;
+  bool caretKeys = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--help" || argument == "-h") return usage(nullptr);
@@ -152,6 +199,9 @@
     } else if (argument == "--silent-copy") {
       if (std::string_view(value) != "yes") return usage("--silent-copy takes yes");
       silentCopy = true;
+    } else if (argument == "--caret-keys") {
+      if (std::string_view(value) != "yes") return usage("--caret-keys takes yes");
+      caretKeys = true;
     } else {
       return usage("unknown option");
     }
@@ -241,13 +291,22 @@
   // what a person would read there.
   // Ends before the display connection it draws on.
   auto drawing = std::make_unique<XftTextDrawing>(display, screen, window, 16);
+  // The caret as a byte offset into `typed`, always between two characters. Without --caret-keys
+  // it is always at the end.
+  std::size_t caret = 0;
+  // Puts `text` in at the caret, and the caret behind it.
+  const auto insertAtCaret = [&](std::string_view text) {
+    typed.insert(caret, text);
+    caret += text.size();
+  };
   const auto redraw = [&] {
     XClearWindow(display, window);
     XSetForeground(display, gc, BlackPixel(display, screen));
     const char* label = "Type here:";
-    // Only the last line, wrapped to the window's width.
-    std::string line = typed.substr(typed.rfind('\n') == std::string::npos ? 0 : typed.rfind('\n') + 1);
-    line += '_';
+    // Only the caret's line, wrapped to the window's width, with '_' where the caret is.
+    const std::size_t start = lineStart(typed, caret);
+    std::string line = typed.substr(start, lineEnd(typed, caret) - start);
+    line.insert(caret - start, 1, '_');
     if (drawing->usable()) {
       drawing->drawWrapped(label, 10, 20, width - 10);
       drawing->drawWrapped(line, 10, 20 + drawing->lineHeight() + 6, width - 10);
@@ -308,18 +367,29 @@
           if (pasteboard) {
             const auto pasted = pasteboard->readText(1 << 20);
             if (pasted.kind == vesk::platform::clipboard::PasteboardText::Kind::text) {
-              typed += pasted.text;
+              insertAtCaret(pasted.text);
               changed = true;
             }
           }
         } else if (keysym == XK_Return || keysym == XK_KP_Enter) {
-          typed += '\n';
+          insertAtCaret("\n");
           changed = true;
         } else if (keysym == XK_BackSpace) {
-          eraseLastCharacter(typed);
+          const std::size_t start = previousCharacter(typed, caret);
+          typed.erase(start, caret - start);
+          caret = start;
           changed = typed.size() != before;
+        } else if (caretKeys && !control && (keysym == XK_Delete || keysym == XK_KP_Delete)) {
+          typed.erase(caret, nextCharacter(typed, caret) - caret);
+          changed = typed.size() != before;
+        } else if (const auto target = caretKeys && !control ? movedCaret(typed, caret, keysym) : std::nullopt) {
+          // The text is as it was: only the picture changes.
+          caret = *target;
+          redraw();
         } else if (const auto codePoint = codePointOf(keysym)) {
-          appendUTF8(typed, *codePoint);
+          std::string character;
+          appendUTF8(character, *codePoint);
+          insertAtCaret(character);
           changed = true;
         }
         if (changed) {
